Setting the background image's name, or turning its path option off, builds a temporary string each time, even when there is no path to strip. Make both updates avoid that needless copying and allocation, with the same stored names and the same notifications as today.

SetName chooses between v and FileNamePart(v) in one conditional expression. One operand is a const lvalue and the other a temporary, so the result is always a new std::string. Even with includePath_ set, v is copied into a temporary that is then moved into name_. SetIncludePath(false) has the same cost: FileNamePart returns a new string even if name_ contains no separator. For names too long for the small-string buffer, each of these calls probably means a heap allocation, while the buffer name_ already holds goes unused.

All that the setters need is the position where the file name begins. I put that search into a file-local helper, FileNameStart, so the separator set stays in one place, and FileNamePart keeps its signature and returns the substring from that index. SetName can then assign directly into name_, and SetIncludePath can erase the prefix in place. Skipping the work and the notification when the value is unchanged would save more, but listeners would notice, so Changed still fires on every call to either setter.

Take "C:\img\a.bmp" with includePath_ off. Today the last separator is found at index 6, substr builds "a.bmp", and that temporary is moved into name_. With the new code FileNameStart gives 7 and the same five characters are assigned straight into name_. If name_ is already "a.bmp", SetIncludePath(false) copies it and moves the copy back today; afterwards the start is 0 and the erase removes nothing.

A trailing separator, as in "C:\img\", gives a start equal to the length, which assign, substr and erase all accept, so the result is still an empty string. Passing name_ itself to SetName also remains safe, because std::string supports assigning from its own contents. Tests should pin down the stored name for a path with separators, a bare name and a trailing separator, and check that each setter call notifies exactly once.

@@ -237,11 +237,20 @@
 
 // --- TBakGndImg -------------------------------------------------------------------
 
+namespace {
+
+// Index where the file name part of path begins; 0 if the path has no separator.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+}  // namespace
+
 std::string FileNamePart(const std::string& path) {
   // Returns the text after the last '/', '\' or ':'. Example: "C:\img\a.bmp" gives "a.bmp". A path
   // with no separator is returned whole; a trailing separator gives an empty string.
-  const std::size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(FileNameStart(path));
 }
 
 void TBakGndImg::Changed() {
@@ -250,14 +259,18 @@
 
 void TBakGndImg::SetName(const std::string& v) {
   // Unless includePath_ is set, only the file name part is stored.
-  name_ = includePath_ ? v : FileNamePart(v);
+  // Assigned directly, with no temporary, so that name_ can reuse its buffer.
+  if (includePath_)
+    name_ = v;
+  else
+    name_.assign(v, FileNameStart(v));
   Changed();
 }
 
 void TBakGndImg::SetIncludePath(bool v) {
   includePath_ = v;
   // Turning the path off strips it from the stored name, and turning it back on cannot restore it.
-  if (!v) name_ = FileNamePart(name_);
+  if (!v) name_.erase(0, FileNameStart(name_));
   Changed();
 }
 
